The template tests record only whether a component had some target when it woke. A copy that still pointed at the prototype's child at that moment would pass them. I want the tests to tell which object each copy's reference names at Awake, and to show that a component waking there can already read the value of the component it refers to, for prototypes, data files and factories. References that leave the prototype, empty references, and data-file paths to a sibling, to the root or to nothing should be covered too, because gameplay scripts rely on them.

Pointer is the component that these tests use to look at the moment of Awake. Its Awake copies value into valueAtAwake and stores bool(target) in targetAtAwake. The second record loses most of what it saw, because a bool says that the reference named something and cannot say what it named.

That matters most for copies of a live prototype. Pointer's RemapRefs swaps the target for its counterpart in the copied tree, so a cloned component starts out with the prototype's own reference and is corrected later. Before that correction the reference is already non-empty, so bool(target) is true either way. The check on pa->targetAtAwake, with its comment that references are set before Awake, therefore does not establish that the right reference is set.

Take the Gate prototype whose Pointer targets its child Pit. Suppose a copy woke first and was remapped afterwards. Under the present lines Awake would store true, and the check would pass although the component had looked at the prototype's Pit. If the record is the target itself, the same sequence leaves the prototype's Pit in it. That is a different object from a->FindChild("Pit"), so the comparison fails.

So I make targetAtAwake a Ref<Object> and assign target to it. Ref converts explicitly to bool, so the existing EXPECT_TRUE checks on targetAtAwake still compile and still mean that there was a target. I keep them and put a comparison with the expected object next to each. Replacing them would be slightly weaker, because two null pointers compare equal, and a missing child together with an empty reference would then go unnoticed.

I consider letting Awake decide for itself whether the target lies in its own tree, by walking up the parents and storing the answer as a bool. That would keep the field's type, but it puts the expectation inside the component, and it gives the wrong verdict for a reference that is meant to leave the tree. Recording the object and leaving the judgement to each test is simpler and serves both situations.

The second gap is completeness. The header promises that Awake runs for the whole copy only once it is complete, and gameplay code depends on this when one component reads another in Awake. Pointer never looks past its own fields, so it cannot show whether the object it refers to is already filled in. I add targetValueAtAwake, which holds the value of the Pointer found on the target, or -1 if there is no target or the target carries no Pointer.

The new field is assigned on every Awake, including the -1 case. ComponentOf clones a component by copying it, so a copy taken from a component that had already woken would inherit its old records. The prototypes here are switched off before their components are added, so this should not arise in these tests. Still, an unconditional assignment means that the record always describes the latest Awake.

To exercise this I want two objects that refer to each other. Gate has the value 7 and targets Pit, while Pit has the value 8 and targets Gate. Whichever wakes first has to look at the other before the other has woken, so the test needs no assumption about the order. Each side should see the other object of its own copy, and Gate should read 8 while Pit reads 7. If a component woke before its partner was filled in, it would record 0 or -1 instead.

The same tree should come from all three sources, since the promise does not depend on where a template comes from. One small lambda builds the pair for both the prototype and the factory, which keeps their trees identical, and the data file spells out the same values. In the factory the lambda sets fields after AddComponent. That is safe there because the wake is held back until the tree has been returned, as the factory test already explains. For the prototype it is safe because Gate is inactive.

Each source is instantiated twice before either copy is examined. With one copy, a mistake that made later copies refer to the first would go unseen. With two, each root is compared with its own Pit and each Pit with its own root. I add a trace with the template's name, so a failure inside the loop says which source it belongs to.

References that leave a prototype deserve their own case. CloneMap::Map returns the reference unchanged when its target has no entry in the map, and an empty reference when there is nothing to map. So a Gate that targets a separate Sky object should give a copy that targets the very same Sky, both at Awake and afterwards. When the target is reset, the copy should wake with nothing. I check valueAtAwake against 2 there as well, since an empty record alone could also mean that the component never woke.

In that test I make a fresh template after resetting the target. The Template class holds a Ref to the prototype, so it probably reads the live object on every Instantiate, but the test has no need to depend on that. Creating the template after the change gives the same result whether the tree is read at creation or at copying, and it keeps the test about references.

Data files find their targets by path, and TemplateContext::Resolve documents that a path starts at the root, that an empty path is the root itself, and that the result can be null. I cover these with three children of one Stage. Road targets "Sign", which is its sibling and not its child, so the path only works from the root, and Road should read Sign's value of 2. Sign has an empty path and should see Stage, with -1 because Stage has no Pointer. Lamp names "Road/Nowhere" and should wake with the value 3 and no target. I assert nothing about log output for that last path, because nothing in the header promises a message.

Everything stays within the tests and relies on calls that the scene headers already declare, so the engine does not change. The existing checks all remain, including the one that the prototype itself never woke. I expect the new ones to hold because they follow from the documented order: the tree is built, references are set, and only then does anything wake. They still have to be run to confirm that the implementation keeps to this order for components on children as well as on the root.

@@ -24,10 +24,15 @@
     int value = 0;
     // Stays -1 until Awake runs, which is how a test tells that a component never woke.
     int valueAtAwake = -1;
-    bool targetAtAwake = false;
+    // The target itself, since a copy still pointing at the prototype's child has a target too.
+    Ref<Object> targetAtAwake;
+    // The value of the Pointer on the target, or -1 if there is no such component.
+    int targetValueAtAwake = -1;
     void Awake() override {
         valueAtAwake = value;
-        targetAtAwake = bool(target);
+        targetAtAwake = target;
+        auto* other = target ? target->GetComponent<Pointer>() : nullptr;
+        targetValueAtAwake = other ? other->value : -1;
     }
     // Swaps the target for its counterpart in the copied tree, so each copy points at its own
     // child and not at the prototype's.
@@ -76,10 +81,35 @@
     EXPECT_EQ(pa->target.Get(), a->FindChild("Pit"));
     EXPECT_EQ(pb->target.Get(), b->FindChild("Pit"));
     EXPECT_TRUE(pa->targetAtAwake);  // references are set before Awake
+    // By then they already name the copy's own child and not the prototype's.
+    EXPECT_EQ(pa->targetAtAwake.Get(), a->FindChild("Pit"));
+    EXPECT_EQ(pb->targetAtAwake.Get(), b->FindChild("Pit"));
     EXPECT_EQ(pa->valueAtAwake, 7);
     // The copy comes out active although its prototype is switched off.
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(p->valueAtAwake, -1);  // the prototype itself never woke
+}
+
+TEST(Template, ReferencesOutOfAPrototypeAreShared) {
+    World w;
+    Object* sky = w.CreateObject("Sky");  // not part of the prototype
+    Object* proto = w.CreateObject("Gate");
+    proto->SetActive(false);
+    auto* p = proto->AddComponent<Pointer>();
+    p->value = 2;
+    p->target = sky;
+    Object* a = Template::FromObject(proto)->Instantiate(w);
+    ASSERT_TRUE(a);
+    // Sky has no counterpart in the copy, so the copy refers to the same object.
+    EXPECT_EQ(a->GetComponent<Pointer>()->targetAtAwake.Get(), sky);
+    EXPECT_EQ(a->GetComponent<Pointer>()->target.Get(), sky);
+
+    p->target.Reset();
+    Object* b = Template::FromObject(proto)->Instantiate(w);
+    ASSERT_TRUE(b);
+    // An empty reference stays empty, and the copy wakes all the same.
+    EXPECT_FALSE(b->GetComponent<Pointer>()->targetAtAwake);
+    EXPECT_EQ(b->GetComponent<Pointer>()->valueAtAwake, 2);
 }
 
 TEST(Template, DataFileTreesResolvePathsBeforeAwake) {
@@ -97,6 +127,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->target.Get(), s->Find("Road/Gate"));
     EXPECT_TRUE(p->targetAtAwake);
+    EXPECT_EQ(p->targetAtAwake.Get(), s->Find("Road/Gate"));
     EXPECT_EQ(p->valueAtAwake, 3);
     EXPECT_EQ(s->Find("Road")->tag, "Road");
     // Neither Road nor Gate gives a position, so the 10 comes down from the Stage root.
@@ -120,6 +151,32 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST(Template, DataFilePathsStartAtTheRootOfTheCopy) {
+    World w;
+    std::string error;
+    // Sign is a sibling of Road, an empty path is the root, and the last path leads nowhere.
+    auto t = Template::FromJson("Stages/2", R"({
+        "name": "Stage",
+        "children": [
+            {"name": "Road", "components": [{"type": "Pointer", "value": 1, "target": "Sign"}]},
+            {"name": "Sign", "components": [{"type": "Pointer", "value": 2, "target": ""}]},
+            {"name": "Lamp", "components": [{"type": "Pointer", "value": 3, "target": "Road/Nowhere"}]}]
+    })",
+                                &error);
+    ASSERT_TRUE(t) << error;
+    Object* s = t->Instantiate(w);
+    ASSERT_TRUE(s);
+    auto* road = s->FindChild("Road")->GetComponent<Pointer>();
+    EXPECT_EQ(road->targetAtAwake.Get(), s->FindChild("Sign"));
+    EXPECT_EQ(road->targetValueAtAwake, 2);
+    auto* sign = s->FindChild("Sign")->GetComponent<Pointer>();
+    EXPECT_EQ(sign->targetAtAwake.Get(), s);
+    EXPECT_EQ(sign->targetValueAtAwake, -1);  // Stage has no Pointer
+    auto* lamp = s->FindChild("Lamp")->GetComponent<Pointer>();
+    EXPECT_FALSE(lamp->targetAtAwake);
+    EXPECT_EQ(lamp->valueAtAwake, 3);
+}
+
 TEST(Template, FactoryTemplatesWakeTheWholeTreeAtOnce) {
     World w;
     // Inside a factory the wake is held back until the tree has been returned, so value and target
@@ -136,6 +193,54 @@
     EXPECT_EQ(s->Parent(), ui);
     EXPECT_EQ(s->GetComponent<Pointer>()->valueAtAwake, 5);
     EXPECT_TRUE(s->GetComponent<Pointer>()->targetAtAwake);
+    EXPECT_EQ(s->GetComponent<Pointer>()->targetAtAwake.Get(), s->FindChild("Button"));
+}
+
+// Gate and Pit refer to each other, so whichever wakes first looks at one that has not woken yet.
+TEST(Template, ObjectsThatReferToEachOtherWakeInACompleteCopy) {
+    World w;
+    const auto addPair = [](World& world, Object* gate) {
+        Object* pit = world.CreateObject("Pit", gate);
+        auto* g = gate->AddComponent<Pointer>();
+        auto* p = pit->AddComponent<Pointer>();
+        g->value = 7;
+        g->target = pit;
+        p->value = 8;
+        p->target = gate;
+    };
+    Object* proto = w.CreateObject("Gate");
+    proto->SetActive(false);
+    addPair(w, proto);
+    std::string error;
+    const TemplatePtr sources[] = {
+        Template::FromJson("Gate data", R"({"name": "Gate",
+            "components": [{"type": "Pointer", "value": 7, "target": "Pit"}],
+            "children": [{"name": "Pit", "components": [{"type": "Pointer", "value": 8, "target": ""}]}]})",
+                           &error),
+        Template::FromObject(proto),
+        Template::FromFactory("Gate factory",
+                              [addPair](World& world, Object* parent) {
+                                  Object* gate = world.CreateObject("Gate", parent);
+                                  addPair(world, gate);
+                                  return gate;
+                              }),
+    };
+    for (const TemplatePtr& t : sources) {
+        ASSERT_TRUE(t) << error;
+        SCOPED_TRACE(t->Name());
+        // Both copies exist before either is examined, so neither may refer into the other.
+        Object* first = t->Instantiate(w);
+        Object* second = t->Instantiate(w);
+        for (Object* copy : {first, second}) {
+            ASSERT_TRUE(copy);
+            Object* pit = copy->FindChild("Pit");
+            ASSERT_TRUE(pit);
+            EXPECT_EQ(copy->GetComponent<Pointer>()->targetAtAwake.Get(), pit);
+            EXPECT_EQ(copy->GetComponent<Pointer>()->targetValueAtAwake, 8);
+            EXPECT_EQ(pit->GetComponent<Pointer>()->targetAtAwake.Get(), copy);
+            EXPECT_EQ(pit->GetComponent<Pointer>()->targetValueAtAwake, 7);
+        }
+    }
 }
 
 TEST(Template, MembersOfTheWrongKindNeverThrowOutOfInstantiate) {
